A tray label formatter can answer true with nothing to show. This happens when the model has no string for the feed direction, or when a size or type name is only its bracketed part. Callers then count an empty label and join it into the tray menu and summary. Size, direction, type and colour formatters should answer true only with visible text, treat blanks as none, and otherwise leave the caller's label untouched. A blank custom type or colour name should give way to the option's ordinary name, and an unreadable direction setting should give no label.

The formatters share a simple contract: answer true and set `label` when there is a text, otherwise answer false and leave `label` alone. The comment above the helpers says that callers keep only the labels that were produced. The paper menu, for example, advances its count on a true answer and then joins the counted labels after the tray's name. A true answer with an empty text therefore becomes a counted entry with nothing in it, and probably shows up as a stray separator.

The clearest breach is in `FormatFeedDirectionLabel`. It works out an id, calls `GetModelResourceString`, ignores the bool that comes back, moves `text` into `label` and returns true. If the model has no such string, `text` is still empty, so the caller's label is overwritten with nothing and reported as a success.

Take a tray whose direction is "SEF" on a device whose "pfsst_FeedDirection" is "FB". The id is 35089. If that string is missing, the present code sets `label` to the empty text and answers true. I want false there, with `label` still holding whatever the caller had in it. When the string exists, the label must be the same string as today.

The second way to an empty label is the bracket removal. `FormatPaperSizeLabel` and `FormatPaperTypeLabel` check that a name was found and is not "unknown", then call `RemoveParenthesizedPart`, and never look at the name again. With "(" and ")" as the model's brackets, a type named "(Plain)" passes the check, loses everything and goes out as an empty label with a true answer. Under the new code the same name gives false, while "Plain (80g)" still gives "Plain".

The third problem concerns the false answers. The type and colour formatters pass the caller's `label` straight to `GetCustomName`. That function answers false for an empty or unreadable custom name, but it may well have written to its output by then. If the ordinary display name then fails too, the formatter answers false with a label that has probably been changed. Reading the custom name into a local removes the question altogether.

I could patch each spot with its own emptiness check, but the next formatter would need the same check and could forget it just as easily. The cause is that every function writes `label` itself and returns true by hand. So I want one small function, `StoreLabel`, that takes the finished text, refuses it if there is nothing to see, and otherwise moves it into `label`. Its result is the formatter's answer, so the two cannot disagree.

Another option is to let `JoinLabels` skip empty entries. That would hide the stray separator but leave the true answers wrong, and the menu would still count a label and append its dash for a tray that has nothing to say. The input-bin list already tests the size for emptiness next to the formatter's answer, which suggests that the answer alone cannot be trusted today. Fixing the formatters helps each of these callers without touching them.

What counts as nothing to see needs a decision. An empty text is obvious, but a name with two blanks before its bracket probably keeps one of them after the removal, and a user can type a custom name made of blanks. On screen neither differs from an empty label. `StoreLabel` therefore looks for the first character that is not a blank and refuses the text when there is none. It does not trim: a text with visible characters goes out exactly as it came in.

For custom names, a refusal should not end the attempt. Today a failed `GetCustomName` falls through to the option's display name, and a blank custom name deserves the same treatment. If "Custom1" carries a name of three blanks, the present code probably shows those blanks. The new code goes on to the display name of "Custom1" and shows that. A custom name with visible text still wins and still keeps any brackets the user typed, because the removal applies to the ordinary name alone.

The type and colour formatters are the same function apart from the feature keyword and the bracket removal. Since both need the local for the custom name and the checked hand-over, I prefer to write that body once as `FormatNamedOptionLabel`. It receives the feature and the id of the brackets string, and `kKeepBrackets`, which is 0, stands for no removal. The colour formatter passes that value, so "Blue (light)" stays whole as it does now. The size formatter stays separate, because it has custom dimensions and a choice between two names.

The direction formatter also ignores the result of reading its own setting. I want it to start the way the others do, with `ReadSetting` and an early false. Values other than "LEF" and "SEF" already give no label and still do. The one visible difference is a failed read that nevertheless leaves a direction in the output: it now gives no label, which is right because a failed read promises no value. The "pfsst_FeedDirection" read stays tolerant, so a device that does not answer is still treated as not feeding from the back.

With the early returns, the id no longer needs 0 as a marker for no match. One comparison chooses it: `longEdge != fromBack` picks 35089, otherwise 35090. "LEF" without "FB" gives 35089 and with "FB" 35090, while "SEF" gives 35090 and 35089. These are the same four pairs as in the present two conditions. The order of the two settings reads changes, but neither depends on the other.

`FormatCustomSizeLabel` cannot produce an empty text, since both of its formats always print digits and a unit mark. I still want it to finish through `StoreLabel`, so that each formatter writes the caller's label in the same way and the comment at the top can say so. A size of 210000 by 297000 in millimetres remains "210x297mm". None of the public signatures need to change.

Tests should start from a `label` that already holds some text, because an initially empty one would hide an overwrite. They should pin false and an unchanged label for a missing direction string and for a size and a type name made only of brackets. A blank custom name should give the ordinary name, and if that name is "unknown" the result should be false with the label intact. The four direction pairs and a colour name with brackets are worth pinning too, as those paths are rewritten and must give the same texts as before.

@@ -20,11 +20,12 @@
 namespace {
 
 // Turns a tray's stored settings into short display texts. The formatters read a setting through
-// CDataMgr, look up or compute the text for its value, and answer false when the value gives none,
-// so callers keep only the labels that were produced. A custom size is computed from the numbers
-// inside the value; size and type names lose their bracketed part. TrayNumberAt supplies the
-// number that callers append to setting names such as "PaperSize_Tray", and JoinLabels puts the
-// finished texts together.
+// CDataMgr, look up or compute the text for its value, and finish through StoreLabel, which refuses
+// a text with nothing to see. They answer false when the value gives no label and then leave the
+// caller's text as it was, so callers keep only the labels that were produced. A custom size is
+// computed from the numbers inside the value; size and type names lose their bracketed part, and a
+// name that was nothing else gives no label. TrayNumberAt supplies the number that callers append
+// to setting names such as "PaperSize_Tray", and JoinLabels puts the finished texts together.
 constexpr char kCustomSizeValuePrefix[] = "*Size:";
 // Large enough for any label of two longs.
 constexpr size_t kLabelBuffer = 64;
@@ -56,6 +57,37 @@
 // The option's display name under `feature`; "unknown" is no name.
 bool OptionDisplayName(CDataMgr& dataMgr, const std::string& feature, const std::string& value, std::u16string& name) {
   return dataMgr.GetOptionDisplayNameW(feature, value, name) && name != u"unknown";
+}
+
+// Hands a finished text to the caller; the result is the formatter's answer.
+// An empty text or one of blanks only is no label: it leaves `label` as it
+// was and answers false. Any other text is stored as it is, untrimmed.
+bool StoreLabel(std::u16string text, std::u16string& label) {
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return false;
+  label = std::move(text);
+  return true;
+}
+
+// In place of the id of a brackets string: the name keeps its brackets.
+constexpr UINT kKeepBrackets = 0;
+
+// The label of a setting that holds an option of `feature`: the name the user
+// gave a "Custom" option, else the option's display name without the part
+// between the brackets of the model string `bracketsId`.
+bool FormatNamedOptionLabel(const std::string& setting, const std::string& feature, UINT bracketsId,
+                            std::u16string& label, CDataMgr& dataMgr) {
+  std::string value;
+  if (!ReadSetting(dataMgr, setting, value)) return false;
+  // Read into a local, so that a custom name that is not used never reaches `label`. When there is
+  // none, or only a blank one, the value goes on to the ordinary option name.
+  std::u16string customName;
+  if (value.starts_with("Custom") && GetCustomName(&dataMgr, value, customName) &&
+      StoreLabel(std::move(customName), label))
+    return true;
+  std::u16string name;
+  if (!OptionDisplayName(dataMgr, feature, value, name)) return false;
+  if (bracketsId != kKeepBrackets) RemoveParenthesizedPart(name, bracketsId, dataMgr);
+  return StoreLabel(std::move(name), label);
 }
 
 }  // namespace
@@ -104,8 +136,7 @@
     std::snprintf(buffer, sizeof(buffer), "%ldx%ldmm", static_cast<long>(width / 1000),
                   static_cast<long>(length / 1000));
   }
-  label = FromAscii(buffer);
-  return true;
+  return StoreLabel(FromAscii(buffer), label);
 }
 
 bool FormatPaperSizeLabel(std::string setting, std::u16string& label, CDataMgr& dataMgr) {
@@ -130,9 +161,9 @@
                          ? GetOptionAttributeText(dataMgr, "PaperSize", value, "DisplayNameBase", name)
                          : dataMgr.GetOptionDisplayNameW("PaperSize", value, name);
   if (!named || name == u"unknown") return false;
+  // A name that was only its bracketed part is empty after this and gives no label.
   RemoveParenthesizedPart(name, kPaperSizeBracketsString, dataMgr);
-  label = std::move(name);
-  return true;
+  return StoreLabel(std::move(name), label);
 }
 
 bool FormatFeedDirectionLabel(std::string setting, std::u16string& label, CDataMgr& dataMgr) {
@@ -140,44 +171,30 @@
   // feeds from the back.
   constexpr UINT kFirstName = 35089;
   constexpr UINT kSecondName = 35090;
+  std::string value;
+  if (!ReadSetting(dataMgr, setting, value)) return false;
+  // A value that is neither of the two directions gives no label.
+  const bool longEdge = value == "LEF";
+  if (!longEdge && value != "SEF") return false;
+  // A device that does not answer counts as one that does not feed from the back.
   std::string feed;
   dataMgr.GetCurrentOptionA("pfsst_FeedDirection", feed);
   const bool fromBack = feed == "FB";
-  std::string value;
-  dataMgr.GetCurrentOptionA(setting, value);
-  UINT id = 0;
-  // With "FB", "LEF" takes 35090 and "SEF" 35089; otherwise the two are the other way round. A
-  // value that is neither leaves the id at 0 and gives no label.
-  if (value == "LEF") id = fromBack ? kSecondName : kFirstName;
-  if (value == "SEF") id = fromBack ? kFirstName : kSecondName;
-  if (id == 0) return false;
+  // With "FB", "LEF" takes 35090 and "SEF" 35089; otherwise the two are the other way round.
+  const UINT id = longEdge != fromBack ? kFirstName : kSecondName;
+  // A model without the string has no name for the direction, so there is no label either.
   std::u16string text;
-  dataMgr.GetModelResourceString(id, text);
-  label = std::move(text);
-  return true;
+  if (!dataMgr.GetModelResourceString(id, text)) return false;
+  return StoreLabel(std::move(text), label);
 }
 
 bool FormatPaperTypeLabel(std::string setting, std::u16string& label, CDataMgr& dataMgr) {
-  std::string value;
-  if (!ReadSetting(dataMgr, setting, value)) return false;
-  // When no custom name is found, the value goes on to the ordinary option name.
-  if (value.starts_with("Custom") && GetCustomName(&dataMgr, value, label)) return true;
-  std::u16string name;
-  if (!OptionDisplayName(dataMgr, "PaperType", value, name)) return false;
-  RemoveParenthesizedPart(name, kPaperTypeBracketsString, dataMgr);
-  label = std::move(name);
-  return true;
+  return FormatNamedOptionLabel(setting, "PaperType", kPaperTypeBracketsString, label, dataMgr);
 }
 
 bool FormatPaperColorLabel(std::string setting, std::u16string& label, CDataMgr& dataMgr) {
-  std::string value;
-  if (!ReadSetting(dataMgr, setting, value)) return false;
-  if (value.starts_with("Custom") && GetCustomName(&dataMgr, value, label)) return true;
-  std::u16string name;
-  if (!OptionDisplayName(dataMgr, "PaperColor", value, name)) return false;
   // Unlike size and type names, a colour name keeps its brackets.
-  label = std::move(name);
-  return true;
+  return FormatNamedOptionLabel(setting, "PaperColor", kKeepBrackets, label, dataMgr);
 }
 
 int TrayNumberAt(CDataMgr& dataMgr, const CDspInfo& inputBins, int index) {
